The menu scene tests repeat themselves enough to hide what each case is about. The caption table writes the start point 200, 300 into every row, although a row is only about the offset. The background element test spells out the same ten-frame loop twice. The message tip test selects its kind of frame with a bare true or false, and repeats the OK button's lookup, slot and key as raw numbers. Make these tests state each such fact once and read as what happens, with the same checks, values and frame counts as today.

I start with what the tests say now and how much of it is noise. In CaptionStartsByBrickAndLength every row of the table carries an absolute position, in four of the six written as a sum, such as 200 - 138 and 300 + 97. The interesting part is the offset that MenuCaptionOrigin applies, while the 200 and 300 are merely the point the test happens to start from. That pair appears in all six rows and once more in the loop that declares x and y.

The cost is more than typing. Anyone who wants another start point has to change seven places consistently, and a missed one looks like a wrong offset in the function under test. The rows for brick 3 and brick -1 are the least clear: they expect 200, 300, and only the comment explains that this means the caption has not moved.

I therefore keep the start point in startX and startY and let each row hold dx and dy. The first row becomes {0, 10, -138, 97}. Under the present lines x starts at 200 and is expected to be 200 - 138, which is 62, and y is expected to be 300 + 97, which is 397. Under the new lines the expectations are startX + row.dx and startY + row.dy, so they are again 62 and 397. The row for brick 3 becomes {3, 4, 0, 0}, which says directly that nothing moves and still expects 200 and 300.

The background element test has a smaller repetition. It draws ten frames at 0, 0 without a texture and checks that g_fBackGroundElementCounter is still zero. Then it draws ten frames at 100, 50 with a texture and checks that the counter is near 0.1. Both halves are the same loop followed by a read of the same static, and only the position and the expected value differ.

A small function, TurnAfterFrames, takes the frame count and the position, draws, and returns the counter. Each half then becomes one expectation. The function does not reset the counter, because the test already sets it to zero before the first run and the second run is meant to continue from there. Its comment says "the turn reached so far" for that reason. With _timeElapsed at 33, the second run still covers 330 ms, and I keep that remark beside the check.

Calling a function with side effects inside EXPECT_EQ and EXPECT_NEAR deserves a thought. Both googletest macros evaluate their arguments once, so the ten draws happen once per expectation. A failure message prints the call instead of the static's name, which I find at least as helpful, since it names the frame count and the position.

The message tip part is where reading is hardest. TipFrame takes a bool tapOk and branches on it twice: once to choose between the OK region and null for s_curObj, and once to decide whether to release the key. At the call site this becomes TipFrame(f, true) or TipFrame(f, false), and the reader has to go back to the helper to learn which one is the tap.

I split it by meaning. TipFrame(f) is a frame with nothing touched: it runs UpdateMessageTip, clears s_curObj and installs a fresh CPad. TapOkFrame(f) points s_curObj at the OK region, releases the key, and then calls TipFrame. Both conditionals disappear, and the cleanup remains in one place. Giving the bool an enum type would also name the two cases, but it would keep the branches in the helper for no gain.

There is one difference in the idle case that I have to reason about. The present TipFrame assigns null to s_curObj before the update when nothing is tapped, whereas the new one relies on it being null already. Each tip frame ends by setting s_curObj to null, and the first frame that the test drives is a tap, which assigns the pointer itself. Every idle frame therefore follows another tip frame and starts with null, as it does today.

The taps during the fade-in need the same care, because the OK region does not exist yet. Today Touch_GetObj(2, 0) answers null there, s_curObj becomes null, and key 7 is still released. TapOkFrame does exactly that, since OkButton returns the same lookup and the release is unconditional. The seven early taps thus keep proving that a released key without a button makes no sound. The comment on TapOkFrame mentions this case, as it is easy to mistake for an accident.

The repeated lookup Touch_GetObj(2, 0) moves into OkButton. Today it is written in the helper, in the fade-in loop, before the slot and key checks, and once more at the end. The layer and index say nothing to a reader, while the name does. I leave the lookup of layer 1 at the end as it is, because it concerns the screen's own region and occurs a single time there.

The numbers 51 and 7 get names too, kOkSlot and kOkKey. The slot is checked on the region and again as s_nPressedBtn_New after the tap, and the two checks are about the same button. The key is released by the tap, checked on the region, and also given to the extra region in layer 1. Using kOkKey there makes it plain that the screen's own region listens to the same key, which is probably why the test adds it. Both names stay literal constants in the test, so the checks still compare the game with fixed numbers and not with something read from the game.

I considered turning the tip helpers into a struct that owns the GameFixture and opens the tip in its constructor. One test uses them, so that would move its setup away from the place where it is read without removing any repetition. Free functions that take the fixture match how the helper is written now and keep the test's sequence visible from top to bottom.

What has to hold afterwards is that the checks are the same ones. The fade-in still has seven taps and one idle frame before the alpha of 180 is expected. The tap still yields sound 56, the button still blinks for 20 idle frames with the tip shown, and one more idle frame closes it. I add no new cases, because the purpose is to make the present ones readable, and the existing expectations already pin the behaviour that the helpers must reproduce.

@@ -12,22 +12,23 @@
 
 TEST(MenuScene, CaptionStartsByBrickAndLength)
 {
+    const int startX = 200, startY = 300;
     const struct {
-        int brick, length, x, y;
+        int brick, length, dx, dy;
     } rows[] = {
-        {0, 10, 200 - 138, 300 + 97},
-        {0, 0, 200 - 58, 300 + 67},
-        {1, 4, 200 - 144, 300 + 82},
-        {2, 4, 200 - 160, 300 + 85},
-        {3, 4, 200, 300},  // no such brick: left where it was
-        {-1, 4, 200, 300},
+        {0, 10, -138, 97},
+        {0, 0, -58, 67},
+        {1, 4, -144, 82},
+        {2, 4, -160, 85},
+        {3, 4, 0, 0},  // no such brick: left where it was
+        {-1, 4, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.brick);
-        int x = 200, y = 300;
+        int x = startX, y = startY;
         CAIGame::MenuCaptionOrigin(row.brick, row.length, x, y);
-        EXPECT_EQ(x, row.x);
-        EXPECT_EQ(y, row.y);
+        EXPECT_EQ(x, startX + row.dx);
+        EXPECT_EQ(y, startY + row.dy);
     }
 }
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(CAIGame::g_nMenuBrickPosY[0], -1);
 }
 
+// Draws the background element at (x, y) for `frames` frames; returns the turn reached so far.
+float TurnAfterFrames(int frames, int x, int y)
+{
+    for (int i = 0; i < frames; ++i)
+        CAIGame::DrawBackGroundElement(x, y);
+    return CAIGame::g_fBackGroundElementCounter;
+}
+
 TEST(MenuScene, BackgroundElementTurnsWithTime)
 {
     test::GameDevice device;
@@ -53,18 +62,14 @@
     GameFixture f;
     CAIGame::_timeElapsed = 33;
     CAIGame::g_fBackGroundElementCounter = 0;
-    for (int i = 0; i < 10; ++i)
-        CAIGame::DrawBackGroundElement(0, 0);
-    EXPECT_EQ(CAIGame::g_fBackGroundElementCounter, 0.0f);  // no element texture: no turn
+    EXPECT_EQ(TurnAfterFrames(10, 0, 0), 0.0f);  // no element texture: no turn
 
     pravik::video::IVideoDriver* driver = CVuvDevice::GetVideoDriver();
     ASSERT_NE(driver, nullptr);
     CAIGame::g_pBackGroundElementTexture = driver->getTextureManager()->addTexture(
         pravik::core::dimension2d<int>(8, 8), "element.tga", pravik::video::EPF_R8G8B8A8, true);
     ASSERT_TRUE(CAIGame::g_pBackGroundElementTexture);
-    for (int i = 0; i < 10; ++i)  // 330 ms
-        CAIGame::DrawBackGroundElement(100, 50);
-    EXPECT_NEAR(CAIGame::g_fBackGroundElementCounter, 0.1f, 1e-5f);
+    EXPECT_NEAR(TurnAfterFrames(10, 100, 50), 0.1f, 1e-5f);  // 330 ms
     CAIGame::g_pBackGroundElementTexture = nullptr;
 }
 
@@ -82,17 +87,26 @@
     EXPECT_FALSE(f.game->m_bMenuEffectsCreated);
 }
 
-// One frame of the message tip with its touch state: a tap on the OK button is let go this frame.
-void TipFrame(GameFixture& f, bool tapOk)
+// The message tip's OK button: its touch slot, its key, and its region (null while there is none).
+constexpr int kOkSlot = 51;
+constexpr int kOkKey = 7;
+CAITouchObj* OkButton() { return CAIGame::Touch_GetObj(2, 0); }
+
+// One frame of the message tip; it leaves nothing touched and a fresh key table.
+void TipFrame(GameFixture& f)
 {
-    CAITouchObj* ok = CAIGame::Touch_GetObj(2, 0);
-    CAIGame::s_curObj = tapOk ? ok : nullptr;
-    if (tapOk)
-        f.release(7);
     f.game->UpdateMessageTip();
     CAIGame::s_curObj = nullptr;
     f.pad = std::make_unique<CPad>();
     CAIGame::SetKeyPad(f.pad.get());
+}
+
+// The same with a tap on the OK button let go this frame; without a button only the key is let go.
+void TapOkFrame(GameFixture& f)
+{
+    CAIGame::s_curObj = OkButton();
+    f.release(kOkKey);
+    TipFrame(f);
 }
 
 TEST(MenuScene, MessageTipClosesAfterItsButtonBlinked)
@@ -107,30 +121,30 @@
     // The veil fades in over 8 frames (24 a frame up to 180); no button meanwhile, so a tap
     // does nothing.
     for (int i = 0; i < 7; ++i) {
-        TipFrame(f, true);
-        EXPECT_EQ(CAIGame::Touch_GetObj(2, 0), nullptr);
+        TapOkFrame(f);
+        EXPECT_EQ(OkButton(), nullptr);
     }
     EXPECT_EQ(f.traced("sound"), std::vector<int>{});
-    TipFrame(f, false);
+    TipFrame(f);
     EXPECT_EQ(CAIGame::_nMenuAlpha, 180);
-    CAITouchObj* ok = CAIGame::Touch_GetObj(2, 0);
+    CAITouchObj* ok = OkButton();
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->m_slot, 51);
-    EXPECT_EQ(ok->m_key, 7);
+    EXPECT_EQ(ok->m_slot, kOkSlot);
+    EXPECT_EQ(ok->m_key, kOkKey);
 
-    CAIGame::Touch_Add_Button(1, 3, 0, CAITouchObj::RECT, 0, 0, 10, 10, -1, 7, 0);  // the screen's own
-    TipFrame(f, true);
+    CAIGame::Touch_Add_Button(1, 3, 0, CAITouchObj::RECT, 0, 0, 10, 10, -1, kOkKey, 0);  // the screen's own
+    TapOkFrame(f);
     EXPECT_EQ(f.traced("sound"), std::vector<int>{56});
-    EXPECT_EQ(CAIGame::s_nPressedBtn_New, 51);
+    EXPECT_EQ(CAIGame::s_nPressedBtn_New, kOkSlot);
     for (int i = 0; i < 20; ++i) {  // the button blinks for 20 frames
-        TipFrame(f, false);
+        TipFrame(f);
         EXPECT_TRUE(f.game->m_oneButtonMessageShown);
     }
-    TipFrame(f, false);
+    TipFrame(f);
     EXPECT_FALSE(f.game->m_oneButtonMessageShown);
     EXPECT_EQ(f.game->m_oneButtonMessageKind, -1);
     EXPECT_EQ(CAIGame::s_nPressedBtn_New, -1);
-    EXPECT_EQ(CAIGame::Touch_GetObj(2, 0), nullptr);  // every region dropped: the screen's too
+    EXPECT_EQ(OkButton(), nullptr);  // every region dropped: the screen's too
     EXPECT_EQ(CAIGame::Touch_GetObj(1, 0), nullptr);
 }
 
